The tests for the virtual mouse's fault lists use `driverstuck` only to reach the limit on stuck addresses. They check whether a list is accepted, but never which driver addresses end up stuck or how many writes each one loses. A parser that dropped or misplaced these addresses would still pass.

Please cover what `driverstuck` ranges produce: their counts, overlapping ranges in one list or in two, independence from the mouse's own `stuck` addresses, other faults read earlier, the running total of addresses named, and malformed values. Parser behaviour should not change.

`driverstuck` is a fault in its own right. `ParseVirtualMouseFaults` fills `driver_stuck`, a map from a driver memory address to the number of writes that the virtual filter driver loses there, with `kAlways` meaning all of them. The existing tests touch this fault only in the limit table, where the sole question is whether the last list is read. No assertion looks at the map itself, so its contents are unguarded.

The gap is easy to show with a value. For `driverstuck=0x100-0x100FF` the limit table expects success, because the range names exactly 65,536 addresses. A parser that counted the addresses and then threw them away would satisfy that case. So would one that stored them in `stuck`, or one that stored every count as 1. The table was written for the limit and does that job well, but it says nothing about the result.

The broad parsing test is the natural first place to close this, since it already feeds one long list and checks the fields one by one. I want `driverstuck=0x100FE-0x100FF:5` in that list, with the whole map compared to two entries of 5. These addresses do not fit in 16 bits, so a parser that narrowed them to the key type of `stuck` would fail. They also lie within a range that the limit table already accepts, so I am not assuming anything new about the largest driver address.

The same test can pin the running total. The list names three addresses through `stuck=0x10-0x12:2` and two through the driver range, so `stuck_addresses_named` should be 5. The header describes that field as covering stuck and driver-stuck addresses together, with repeats counted, and this is a cheap check that both kinds feed the same total.

Overlaps need more than one example, so I prefer a table with the same shape as the one for the mouse's own stuck ranges. Adding a column to that existing table is possible, but every row there would then carry an empty driver map and its comment would have to cover two subjects. A separate test keeps the existing cases as they are and lets each new row state both maps and the total.

Take `driverstuck=0x10-0x12:2,driverstuck=0x11-0x13:all` as the main example. The first range sets 0x10, 0x11 and 0x12 to 2, and the second takes over 0x11 and 0x12 and adds 0x13, all with `kAlways`. The map should therefore hold four entries, with only 0x10 still at 2, while the total is 6 because the shared addresses count twice. The same two ranges given as two lists must give the same result, since the second list is read on top of the first. A third row covers the opposite shape, where a wide range swallows two single addresses named before it.

Independence from `stuck` deserves its own rows. With `stuck=0x10-0x11:1,driverstuck=0x11-0x12:2`, address 0x11 appears on both sides: the mouse loses one write there and the driver loses two. If the parser mixed the maps up, one of these counts would overwrite the other. I also want the reverse order across two lists, so that neither kind wins merely by coming last. A further row uses `driverstuck=0x7FF-0x800:4`, because 0x800 is refused as a mouse address but is an ordinary driver address.

The `base` parameter raises one more question: whether reading a driver range disturbs faults that were read earlier. I can check that without listing every field, because `VirtualMouseFaults` has a defaulted `operator==`. Starting from a list with a busy count, a stuck mouse address, a driver id and driver address 0x20, I read `driverstuck=0x10:2` on top. The expected value is a copy of the earlier faults with one more map entry and the total raised by one. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because the struct has no printer and a failure would probably produce only a raw byte dump.

The limit table is still missing a case where driver addresses alone repeat across lists. `driverstuck=0-0x7FFF` names 32,768 addresses, so reading it twice names exactly 65,536 and must succeed even though the map holds only half as many entries. One more `driverstuck=0x7FFF` after that must be refused, although the address is already in the map. A limit based on the size of the map instead of the number of addresses named would let it through. Next to the check that `stuck` has 0x800 entries after 32 passes over the mouse's memory, I also want the total compared with `kMaxStuckAddressesNamed`, which makes the difference between distinct and named addresses explicit.

For malformed input, three driver forms are enough: a value that is not a number, a range that runs backwards, and a count that is not a number. The existing loop already checks that each refusal quotes the offending fault exactly, so these join its list and need no code of their own. The reversed mouse range `stuck=0x12-0x10` is already refused in that loop, and the driver form is probably read by the same code, so I expect the same message.

I leave a few things out on purpose. Every driver range whose contents I assert carries an explicit count, because the header does not say what an omitted count means for `driverstuck`, and I would rather not settle that by guesswork. I also leave the help text alone, since its exact wording is not something these cases should fix.

Nothing outside the tests has to change. The new cases rest on the public struct, its documented fields and the one parsing function, and the containers they use are already included. The main risk is an expectation stricter than the parser's contract, so I keep to the header's comments, the syntax already exercised here, and the takeover rule that the mouse's ranges follow. That the driver's ranges share this rule is an inference from their common counter and matching map, and running the tests still has to confirm it.

@@ -14,7 +14,7 @@
   const auto parsed = ParseVirtualMouseFaults(
       "busy=2,error=5:3,error=0x81:all,silent=8,setfail=1,getfail=all,notready,memtype=0,"
       "begin=0xA5,nodriverflag,codes=3:7,stuck=0x10-0x12:2,vanish=40,vanishwrite=7:2500,"
-      "version=0x0103,featlen=9,"
+      "version=0x0103,featlen=9,driverstuck=0x100FE-0x100FF:5,"
       "extra=2,driverid=0x1A2B,buttons=0x0301,buttons=4@1500+300");
   ASSERT_TRUE(parsed.ok()) << parsed.error().reason;
   const VirtualMouseFaults& f = *parsed;
@@ -38,6 +38,8 @@
   EXPECT_EQ(f.feature_length, 9);
   EXPECT_EQ(f.extra_interfaces, 2);
   EXPECT_EQ(f.driver_id, 0x1A2B);
+  EXPECT_EQ(f.driver_stuck, (std::map<std::uint32_t, int>{{0x100FE, 5}, {0x100FF, 5}}));
+  EXPECT_EQ(f.stuck_addresses_named, 5u);  // three of the mouse, two of the driver
   EXPECT_EQ(f.buttons, 0x0301);
   ASSERT_EQ(f.button_presses.size(), 1u);
   EXPECT_EQ(f.button_presses[0].buttons, 4);
@@ -73,6 +75,68 @@
   }
 }
 
+// The filter driver's stuck ranges take over from each other in the same way, but only among
+// themselves: an address can be stuck in the mouse and in the driver, each with its own count.
+TEST(VirtualMouseFaults, DriverStuckRangesTakeOverOnlyDriverAddresses) {
+  using Stuck = std::map<std::uint16_t, int>;
+  using DriverStuck = std::map<std::uint32_t, int>;
+  constexpr int kAll = VirtualMouseFaults::kAlways;
+  const struct {
+    std::vector<const char*> lists;
+    Stuck stuck;
+    DriverStuck driver_stuck;
+    std::uint32_t named;  // addresses named in all lists, repeats counted
+  } cases[] = {
+      {{"driverstuck=0x10-0x12:2,driverstuck=0x11-0x13:all"},
+       {},
+       {{0x10, 2}, {0x11, kAll}, {0x12, kAll}, {0x13, kAll}},
+       6},
+      {{"driverstuck=0x10-0x12:2", "driverstuck=0x11-0x13:all"},
+       {},
+       {{0x10, 2}, {0x11, kAll}, {0x12, kAll}, {0x13, kAll}},
+       6},
+      {{"driverstuck=0x12:1,driverstuck=0x14:1,driverstuck=0x11-0x15:3"},
+       {},
+       {{0x11, 3}, {0x12, 3}, {0x13, 3}, {0x14, 3}, {0x15, 3}},
+       7},
+      {{"stuck=0x10-0x11:1,driverstuck=0x11-0x12:2"},
+       {{0x10, 1}, {0x11, 1}},
+       {{0x11, 2}, {0x12, 2}},
+       4},
+      {{"driverstuck=0x11-0x12:2", "stuck=0x10-0x11:1"},
+       {{0x10, 1}, {0x11, 1}},
+       {{0x11, 2}, {0x12, 2}},
+       4},
+      // The end of the mouse's memory is no bound for driver addresses.
+      {{"driverstuck=0x7FF-0x800:4"}, {}, {{0x7FF, 4}, {0x800, 4}}, 2},
+  };
+  for (const auto& test : cases) {
+    VirtualMouseFaults f;
+    for (const char* list : test.lists) {
+      auto read = ParseVirtualMouseFaults(list, std::move(f));
+      ASSERT_TRUE(read.ok()) << list;
+      f = std::move(*read);
+    }
+    EXPECT_EQ(f.stuck, test.stuck) << test.lists.front();
+    EXPECT_EQ(f.driver_stuck, test.driver_stuck) << test.lists.front();
+    EXPECT_EQ(f.stuck_addresses_named, test.named) << test.lists.front();
+  }
+}
+
+// A driver-stuck fault read on top of others changes only the driver's stuck addresses and the
+// number of addresses named.
+TEST(VirtualMouseFaults, ADriverStuckListKeepsTheFaultsReadBefore) {
+  const auto before =
+      ParseVirtualMouseFaults("busy=2,stuck=0x10:1,driverid=0x1A2B,driverstuck=0x20:3");
+  ASSERT_TRUE(before.ok()) << before.error().reason;
+  const auto after = ParseVirtualMouseFaults("driverstuck=0x10:2", *before);
+  ASSERT_TRUE(after.ok()) << after.error().reason;
+  VirtualMouseFaults expected = *before;
+  expected.driver_stuck[0x10] = 2;
+  expected.stuck_addresses_named += 1;
+  EXPECT_TRUE(*after == expected);
+}
+
 // Reading a stuck range takes a step per address, so the fault lists read into one set of faults
 // name at most 65,536 stuck addresses in all, repeats counted; one more is refused, whether it
 // comes in the same list or in a later --fault.
@@ -90,6 +154,8 @@
       {{"driverstuck=0x100-0x100FF"}, true},
       {{"driverstuck=0x100-0x10100"}, false},
       {{"driverstuck=0-0xFFFE", "stuck=0x7FF", "stuck=0x7FF"}, false},
+      {{"driverstuck=0-0x7FFF", "driverstuck=0-0x7FFF"}, true},
+      {{"driverstuck=0-0x7FFF", "driverstuck=0-0x7FFF", "driverstuck=0x7FFF"}, false},
   };
   for (const auto& test : cases) {
     VirtualMouseFaults f;
@@ -105,6 +171,7 @@
   const auto f = ParseVirtualMouseFaults(whole_memory_32_times);
   ASSERT_TRUE(f.ok());
   ASSERT_EQ(f->stuck.size(), 0x800u);
+  EXPECT_EQ(f->stuck_addresses_named, VirtualMouseFaults::kMaxStuckAddressesNamed);
   for (const auto& [address, count] : f->stuck) ASSERT_EQ(count, 32) << address;
 }
 
@@ -112,7 +179,8 @@
   for (const char* bad :
        {"busy", "busy=x", "error=5", "error=300:1", "stuck=0x800", "stuck=0x12-0x10", "codes=1",
         "notready=1", "teleport", "silent=0x100", "buttons=4@100", "buttons=4@x+1",
-        "buttons=0x10000@1+1", "vanish=1:2:3", "vanishwrite=x", "vanishwrite=1:x"}) {
+        "buttons=0x10000@1+1", "vanish=1:2:3", "vanishwrite=x", "vanishwrite=1:x",
+        "driverstuck=x", "driverstuck=0x12-0x10", "driverstuck=0x10:x"}) {
     const auto f = ParseVirtualMouseFaults(bad);
     ASSERT_FALSE(f.ok()) << bad;
     EXPECT_EQ(f.error().reason, "bad fault '" + std::string(bad) + "' (see --help)");
